The response checks of the state-variable filter compare levels only: the fitted sine is reduced to its amplitude, and the closed-form prototype to decibels. A wrong phase therefore goes unnoticed. An all-pass that simply returned its input would satisfy the sweep, although shifting phase is all that an all-pass does, and an inverted output would read the same level too. The tests should also check the phase of every type wherever the response is not too deep to measure. They should include some angles known in advance, and sample-by-sample relations that hold only when the outputs are correctly aligned.

The sweep compares three numbers at each frequency: the prototype's level, the level from getMagnitudeDb, and the level of a sine that went through processSample. All three are real values in decibels. The prototype computes a complex h and then returns 20 log10 of its absolute value. The measurement does the same thing through ko::tests::fittedAmplitude. The phase is therefore available on both sides and is discarded just before the comparison.

The all-pass shows the cost most clearly. Its magnitude is 1 at every frequency, so its expected level is 0 dB everywhere. A filter that returned x unchanged would also read 0 dB everywhere and would satisfy both EXPECT_NEAR calls in the sweep. An output with the wrong sign has the same blind spot for any type, because negating the signal leaves its amplitude alone. Such an error matters as soon as a filtered signal is mixed with a dry one.

The filter needs no change for this, and neither does the fitting helper. ko::tests::fitSine already returns a + j b for a sin (w n) + b cos (w n), and its documentation says that for a sine input this reads H (w) once the transient has died away. The fitted amplitude is just the magnitude of that value. So I can keep the complex result on the measured side and return h itself on the prototype side. The levels then come from those same complex values, and no extra audio has to run in the sweep.

I considered adding a phase readout to the filter next to getMagnitudeDb. That would widen the production interface purely for the benefit of a test, and it would add a second formula that itself needs checking. Comparing the audio path directly with the closed form is the stronger check. getMagnitudeDb keeps its role as a level readout and is still compared with the prototype within 0.001 dB.

The phase comparison has to survive wrapping. An all-pass at its corner has a phase of 180 degrees, and rounding may put the measured value at +179.99 or at -179.99. Subtracting two results of std::arg would then give an error of nearly 360 degrees. I divide the measured response by the wanted one and take the argument of the quotient. That is the smallest signed angle between them, and it is close to zero whenever they agree. The magnitude of the quotient plays no part in it.

The branch for deep attenuation has to stay ahead of the phase check. At a notch centre the prototype is exactly 0, so its phase means nothing and the quotient would divide by zero. Below -60 dB the loop already checks only depth and then continues. I place the phase check after that branch, beside the two level checks, so it never sees a zero response.

For the tolerance I choose 0.1 degree, about 0.0017 radian. The existing limit of 0.01 dB between measurement and readout is a relative amplitude error of about 0.00115. Rounding noise that disturbs the fitted amplitude disturbs the fitted angle by a similar relative amount, so the two limits are of the same order. An inverted output misses by 180 degrees. A bypassed all-pass misses by many degrees anywhere near its corner.

Take an all-pass with its corner at 12000 Hz, a sample rate of 48000 Hz and q 0.5, read at 6000 Hz. Today prototypeDb reduces h to 0 dB, and a plain copy of the input also measures 0 dB, so they agree. With the complex values, s is j tan (pi / 8) and h is ((1 - s) / (1 + s)) squared, whose angle is -4 times pi / 8, or -90 degrees. A copy of the input measures 0 degrees, so the check fails by 90 degrees, while the real filter passes.

The second example is a pair of filters at their shared corner. With q 0.7071, the low-pass gives h = 1 / (j / q) and the high-pass gives h = -1 / (j / q). As levels both are -3.01 dB and cannot be told apart. As complex numbers they are -j q and +j q, which are -90 and +90 degrees. That difference is exactly what the sweep ignores at present.

Agreement with the prototype is not quite enough, because a sign slip in the prototype would set a wrong expectation. I therefore add a table of angles that can be worked out on paper, and hold both the prototype and the measured sine to it. Besides the corners above, it has the band-pass and the bells at 0 degrees at their centres and the all-pass at 180 degrees at its corner. The shelves come from their corner formula: for 12 dB and q 0.7, the low shelf lags by 52.506 degrees and the high shelf leads by the same angle. Those two values are rounded, so the prototype is allowed 0.01 degree.

The same all-pass design also gives a check that needs no sine fit. With the corner at a quarter of the sample rate, the bilinear transform maps s to (z - 1) / (z + 1), and (1 - s) / (1 + s) becomes one sample of delay. Squared, it is a delay of exactly two samples. Feeding noise and expecting the input from two samples earlier tests the filter in the time domain, including the first two outputs, which must be zero after prepare.

The basic outputs also satisfy sums that depend on their alignment. Since all five share the denominator s2 + s / q + 1, the low-pass, the high-pass and the band-pass divided by q add up to the input. The low-pass plus the high-pass is the notch, and subtracting the band-pass divided by q from that gives the all-pass. I run the five filters on the same noise and check all three relations at every sample. A wrong sign in any one output breaks at least one of them.

Those sums are not exact in float, because each output rounds its own mix. With noise between -1 and 1, q at most 2 and corners from 100 to 12000 Hz, the rounding should stay around a millionth, so 1e-5 leaves room without hiding a real error. I use ASSERT_NEAR in these loops, so that a genuine failure stops at the first bad sample instead of printing thousands of them.

The remaining work is to keep names and comments truthful. prototypeDb no longer returns decibels, so it gets a name that says it returns a response, and the comment telling maintainers where a new Type needs a case has to follow it. measuredDb keeps its name and result for the known-level cases and becomes a thin conversion of the complex measurement. The opening comment and the one above the sweep should say that phase is compared as well. None of the existing level checks is loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks StateVariableFilter's per-sample filtering, its getMagnitudeDb readout, block processing,
  * channel handling, retuning, clampCutoff, setDesign and resetIfNonFinite. Most checks compare the
- * response three ways: a sine run through processSample and read back with
- * ko::tests::fittedAmplitude, getMagnitudeDb, and the closed-form bilinear-warped analogue
- * prototype. makeFilter builds every filter by writing the public fields and calling
+ * level three ways: a sine run through processSample and read back with ko::tests::fitSine,
+ * getMagnitudeDb, and the closed-form bilinear-warped analogue prototype. The phase is compared
+ * between the sine and the prototype, and also checked against known angles, a known delay and
+ * the sums of the basic outputs. makeFilter builds every filter by writing the public fields and calling
  * updateCoefficients, and setDesign is compared against that path. The parameterised suites are
  * built from case tables, with PrintTo overloads that name the design in failure messages.
  */
@@ -29,7 +30,7 @@
 constexpr double pi = 3.141592653589793238462643383279502884;
 
 // The tests iterate this list, so a new Type also needs an entry in typeName and a case in
-// prototypeDb.
+// prototypeResponse.
 const Type allTypes[] = { Type::LowPass, Type::HighPass, Type::BandPass, Type::Notch,
                           Type::AllPass, Type::Bell,     Type::LowShelf, Type::HighShelf };
 
@@ -91,8 +92,9 @@
 
 /** The textbook analogue prototypes (lowpass, highpass, constant-skirt bandpass, notch, allpass,
     peaking and shelves with the shelf's half-gain point at the corner), evaluated at the
-    bilinear-warped frequency s = j tan (pi f / fs) / tan (pi fc / fs). */
-double prototypeDb (const Design& d, double frequencyHz)
+    bilinear-warped frequency s = j tan (pi f / fs) / tan (pi fc / fs). The result is the complex
+    response: its magnitude is the gain and its argument the phase shift. */
+std::complex<double> prototypeResponse (const Design& d, double frequencyHz)
 {
     // Half of the dB gain as an amplitude, e.g. 12 dB gives A = 10^0.3 ≈ 1.995. The bell at its
     // centre reaches A^2, which is the full gainDb.
@@ -140,15 +142,30 @@
             break;
     }
 
-    // At a notch centre h is 0 and this gives -inf, which the response test routes into its below
-    // -60 dB branch.
-    return 20.0 * std::log10 (std::abs (h));
-}
-
-/** Runs a unit sine through processSample on one channel and returns its gain in dB, from a
+    return h;
+}
+
+/** The level of a complex response in dB. At a notch centre the response is 0 and this gives -inf,
+    which the response test routes into its below -60 dB branch. */
+double toDb (std::complex<double> response)
+{
+    return 20.0 * std::log10 (std::abs (response));
+}
+
+// The largest phase error allowed for a measured sine, in degrees.
+constexpr double phaseToleranceDegrees = 0.1;
+
+/** The angle from wanted to actual in degrees, between -180 and 180. It is taken from the quotient,
+    so two phases on either side of the wrap at 180 degrees still read as close together. */
+double phaseErrorDegrees (std::complex<double> actual, std::complex<double> wanted)
+{
+    return std::arg (actual / wanted) * 180.0 / pi;
+}
+
+/** Runs a unit sine through processSample on one channel and returns its complex gain, from a
     least-squares sine fit to the output once the transient has died away. */
-double measuredDb (StateVariableFilter& f, int channel, double frequencyHz, double settleSeconds = 1.0,
-                   double windowSeconds = 0.5)
+std::complex<double> measuredResponse (StateVariableFilter& f, int channel, double frequencyHz,
+                                       double settleSeconds = 1.0, double windowSeconds = 0.5)
 {
     // With the defaults at 48000 Hz this is 48000 settling samples plus a 24000-sample fit window.
     const auto settle = static_cast<int> (settleSeconds * f.sampleRate);
@@ -161,8 +178,14 @@
         output[static_cast<std::size_t> (n)] =
             f.processSample (channel, static_cast<float> (std::sin (2.0 * pi * frequencyHz / f.sampleRate * n)));
 
-    // Because the input has unit amplitude, the fitted output amplitude is the gain itself.
-    return 20.0 * std::log10 (ko::tests::fittedAmplitude (output.data(), settle, window, frequencyHz, f.sampleRate));
+    // Because the input has unit amplitude and phase 0, the fitted phasor is the response itself.
+    return ko::tests::fitSine (output.data(), settle, window, frequencyHz, f.sampleRate);
+}
+
+/** The level of measuredResponse in dB, with its default settling time and window. */
+double measuredDb (StateVariableFilter& f, int channel, double frequencyHz)
+{
+    return toDb (measuredResponse (f, channel, frequencyHz));
 }
 
 TEST (StateVariableFilter, ConstructionDefaults)
@@ -192,7 +215,7 @@
 
 //==============================================================================
 // The response of every type, three ways: the sine through processSample, getMagnitudeDb and the
-// analogue prototype's closed form.
+// analogue prototype's closed form. The sine and the prototype are compared in phase as well.
 
 struct ResponseCase
 {
@@ -254,12 +277,14 @@
 
     for (const double f : c.frequencies)
     {
-        const double expected = prototypeDb (c.design, f);
+        const auto prototype = prototypeResponse (c.design, f);
+        const double expected = toDb (prototype);
         const double reported = filter.getMagnitudeDb (static_cast<float> (f));
 
         filter.reset();
         // Channel 1 is measured here, and the point cases use channel 0.
-        const double measured = measuredDb (filter, 1, f, c.settleSeconds, c.windowSeconds);
+        const auto response = measuredResponse (filter, 1, f, c.settleSeconds, c.windowSeconds);
+        const double measured = toDb (response);
 
         // getMagnitudeDb floors at -120 dB and the prototype can be -inf, so below -60 dB only the
         // depth is compared.
@@ -275,6 +300,9 @@
         // measurement within 0.01 dB of the readout.
         EXPECT_NEAR (reported, expected, 1.0e-3) << f << " Hz";
         EXPECT_NEAR (measured, reported, 0.01) << f << " Hz";
+
+        // The level alone cannot tell an all-pass from a wire, or an output from its inverse.
+        EXPECT_NEAR (phaseErrorDegrees (response, prototype), 0.0, phaseToleranceDegrees) << f << " Hz";
     }
 }
 
@@ -363,6 +391,63 @@
         PointCase { { Type::LowShelf, 48000.0, 100.0f, 0.7f, 0.0f }, 60.0f, 0.0f, 1.0e-5f, false },
         PointCase { { Type::HighShelf, 48000.0, 8000.0f, 0.7f, 0.0f }, 9000.0f, 0.0f, 1.0e-5f, false }));
 
+//==============================================================================
+// Phases that are known in advance. getMagnitudeDb gives only a level, so these are read from the
+// sine.
+
+struct PhaseCase
+{
+    Design design;
+    double frequencyHz;
+    double expectedDegrees;
+};
+
+void PrintTo (const PhaseCase& c, std::ostream* os)
+{
+    PrintTo (c.design, os);
+    *os << ", phase at " << c.frequencyHz << " Hz";
+}
+
+class StateVariableFilterPhases : public ::testing::TestWithParam<PhaseCase>
+{
+};
+
+TEST_P (StateVariableFilterPhases, ShiftsTheSineByTheKnownAngle)
+{
+    const auto& c = GetParam();
+    const auto wanted = std::polar (1.0, c.expectedDegrees * pi / 180.0);
+
+    // The prototype is held to the same angle, so a sign error in it cannot set a wrong
+    // expectation for the response test. The shelf angles are rounded, hence 0.01 degree.
+    EXPECT_NEAR (phaseErrorDegrees (prototypeResponse (c.design, c.frequencyHz), wanted), 0.0, 0.01);
+
+    auto filter = makeFilter (c.design);
+    EXPECT_NEAR (phaseErrorDegrees (measuredResponse (filter, 0, c.frequencyHz), wanted), 0.0,
+                 phaseToleranceDegrees);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    KnownPhases, StateVariableFilterPhases,
+    ::testing::Values (
+        // The same level at the corner, but a quarter turn behind and a quarter turn ahead.
+        PhaseCase { { Type::LowPass, 48000.0, 1000.0f, 0.7071f, 0.0f }, 1000.0, -90.0 },
+        PhaseCase { { Type::HighPass, 48000.0, 1000.0f, 0.7071f, 0.0f }, 1000.0, 90.0 },
+        // Band-pass and bell: in phase at the centre, for a boost and for a cut.
+        PhaseCase { { Type::BandPass, 48000.0, 2000.0f, 4.0f, 0.0f }, 2000.0, 0.0 },
+        PhaseCase { { Type::Bell, 48000.0, 1000.0f, 0.7f, 6.0f }, 1000.0, 0.0 },
+        PhaseCase { { Type::Bell, 48000.0, 3000.0f, 2.0f, -12.0f }, 3000.0, 0.0 },
+        // All-pass: inverted at the corner.
+        PhaseCase { { Type::AllPass, 48000.0, 2000.0f, 0.5f, 0.0f }, 2000.0, 180.0 },
+        // With the corner at a quarter of the rate and q = 0.5 the phase is -720 f / fs degrees, so
+        // 18000 Hz gives -270, which is the same angle as 90.
+        PhaseCase { { Type::AllPass, 48000.0, 12000.0f, 0.5f, 0.0f }, 3000.0, -45.0 },
+        PhaseCase { { Type::AllPass, 48000.0, 12000.0f, 0.5f, 0.0f }, 6000.0, -90.0 },
+        PhaseCase { { Type::AllPass, 48000.0, 12000.0f, 0.5f, 0.0f }, 18000.0, 90.0 },
+        // Shelves at the corner: 2 atan ((A - 1) q / sqrt (A)), behind for the low shelf and ahead
+        // for the high shelf when the gain is a boost.
+        PhaseCase { { Type::LowShelf, 48000.0, 100.0f, 0.7f, 12.0f }, 100.0, -52.506 },
+        PhaseCase { { Type::HighShelf, 48000.0, 8000.0f, 0.7f, 12.0f }, 8000.0, 52.506 }));
+
 TEST (StateVariableFilter, MagnitudeNeverBelowMinus120)
 {
     auto filter = makeFilter ({ Type::LowPass, 48000.0, 5.0f, 0.7071f, 0.0f });
@@ -374,6 +459,58 @@
     // Just beside the notch centre the level is above the floor, so the clamp does not apply
     // everywhere.
     EXPECT_GT (notch.getMagnitudeDb (900.0f), -120.0f);
+}
+
+//==============================================================================
+// Relations between samples that hold only when the outputs have the right phase.
+
+TEST (StateVariableFilter, AllPassAtAQuarterOfTheRateDelaysByTwoSamples)
+{
+    std::mt19937 rng (7);
+    std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
+
+    // With tan (pi / 4) = 1 and q = 0.5 the response is ((1 - s) / (1 + s))^2 at
+    // s = (z - 1) / (z + 1), and that is z^-2.
+    auto filter = makeFilter ({ Type::AllPass, 48000.0, 12000.0f, 0.5f, 0.0f });
+
+    float oneBack = 0.0f, twoBack = 0.0f;
+    for (int n = 0; n < 2000; ++n)
+    {
+        const float x = noise (rng);
+        ASSERT_NEAR (filter.processSample (0, x), twoBack, 1.0e-5) << "sample " << n;
+        twoBack = oneBack;
+        oneBack = x;
+    }
+}
+
+TEST (StateVariableFilter, BasicOutputsAddUpSampleBySample)
+{
+    std::mt19937 rng (42);
+    std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
+
+    for (const float cutoffHz : { 100.0f, 1000.0f, 12000.0f })
+        for (const float q : { 0.5f, 0.7071f, 2.0f })
+        {
+            auto lowPass = makeFilter ({ Type::LowPass, 48000.0, cutoffHz, q, 0.0f });
+            auto highPass = makeFilter ({ Type::HighPass, 48000.0, cutoffHz, q, 0.0f });
+            auto bandPass = makeFilter ({ Type::BandPass, 48000.0, cutoffHz, q, 0.0f });
+            auto notch = makeFilter ({ Type::Notch, 48000.0, cutoffHz, q, 0.0f });
+            auto allPass = makeFilter ({ Type::AllPass, 48000.0, cutoffHz, q, 0.0f });
+
+            for (int n = 0; n < 5000; ++n)
+            {
+                const float x = noise (rng);
+                const double outer = static_cast<double> (lowPass.processSample (0, x)) + highPass.processSample (0, x);
+                const double band = static_cast<double> (bandPass.processSample (0, x)) / q;
+
+                // The five share the denominator s^2 + s / q + 1, so these are sums of numerators.
+                ASSERT_NEAR (outer + band, x, 1.0e-5) << cutoffHz << " Hz q " << q << " sample " << n;
+                ASSERT_NEAR (notch.processSample (0, x), outer, 1.0e-5)
+                    << cutoffHz << " Hz q " << q << " sample " << n;
+                ASSERT_NEAR (allPass.processSample (0, x), outer - band, 1.0e-5)
+                    << cutoffHz << " Hz q " << q << " sample " << n;
+            }
+        }
 }
 
 //==============================================================================
